A timed callback can pause its own target, but in a long frame the scheduler still makes that timer's remaining catch-up calls, so the callback runs again on a target it has just paused. Let such a pause end the timer's calls for that frame. Skipped calls should not use up repeats, and the frame's leftover time should not count after the target resumes.

`pauseTarget()` is meant to pause both the update and the timed callbacks of a target. For timers, `update()` tests `record->paused` before it hands each one to `runTimer()`. From then on nothing looks at the flag. The catch-up loop in `runTimer()` stops only when too little time is left or when `fire()` returns true, and `fire()` returns true only for a timer that ran out or was unscheduled. A callback can therefore stop its own catch-up by unscheduling itself, but not by pausing its target.

Take a timer with interval 0.5 and endless repeat, whose callback pauses its target, and a frame of 1.25 seconds. Today the callback runs twice with 0.5, the second time on a paused target, and 0.25 stays in `elapsed`. If the target is resumed and the next frame is 0.25 long, the timer fires again at once, because the old 0.25 still counts. With the new behaviour the callback runs once and `elapsed` becomes 0. After the resume, that 0.25 frame fires nothing, and a second one brings the timer to 0.5 and fires it.

The decision belongs in `fire()`, because both the run after a delay and the interval loop already return when it reports true. It needs the timer's `TargetTimers` record to read the flag, so `update()` passes the record through `runTimer()`. I prefer this to a back pointer in `Timer`, since the caller already has the record in hand. Testing the flag only in the loop condition would stop the calls but leave the backlog in `elapsed`, and the first frame after the resume would then deliver the calls that the pause was meant to prevent. Clearing `elapsed` is right because, in timer time, whatever remains of the frame comes after the run that paused the target. This also holds when less than one interval remains: a 0.75 frame leaves 0 instead of 0.25.

The delay path gets the same treatment. With delay 1, interval 0.5 and 1.75 elapsed, a pause in the delayed run currently still lets one interval run follow. Afterwards only the delayed run happens, and the timer waits a full 0.5 once resumed. `executed` grows only inside `fire()`, so skipped calls do not use up a finite repeat count. A timer on its last run, or one killed by its callback, still returns true before the pause is considered. A callback that pauses and resumes its target before returning keeps its catch-up runs, because the flag is read only after the call. Reading the record at that point is as safe as reading the timer, since `compact()` does nothing while the lock is held.

Tests should pin down the 1.25 frame with a pausing callback: one call, then none in the first 0.25 frame after the resume and one in the second. A delayed timer and a finite repeat count deserve a case each, along with a callback that never pauses and must still run twice.

@@ -113,9 +113,9 @@
         if (!locked && deadUpdates > 64 && deadUpdates * 2 > updates.size()) compact();
     }
 
-    // Advances one timer; marks it dead before its last run so that the callback may
+    // Advances one timer of the record; marks it dead before its last run so that the callback may
     // schedule the same key afresh.
-    void runTimer(Timer* timer, double dt) {
+    void runTimer(const TargetTimers* record, Timer* timer, double dt) {
         const bool forever = timer->repeat == kRepeatForever;
         timer->elapsed += dt;
         // The first run after a delay gets the delay as its dt, and time beyond it counts towards
@@ -124,23 +124,25 @@
             if (timer->elapsed < timer->delay) return;
             timer->elapsed -= timer->delay;
             timer->useDelay = false;
-            if (fire(timer, timer->delay, forever)) return;
+            if (fire(record, timer, timer->delay, forever)) return;
         }
         // Copied once, so a callback that reschedules its own key changes the interval from the
         // next call on, not inside this loop. An interval of 0 becomes all the elapsed time, which
         // gives a single run.
         const double interval = timer->interval > 0.0 ? timer->interval : timer->elapsed;
         // A long frame catches up with several runs: interval 0.5 with 1.25 elapsed fires twice
-        // with 0.5 and leaves 0.25 for later.
+        // with 0.5 and leaves 0.25 for later. If the first of these runs pauses the target, the
+        // second is skipped and nothing is left over.
         while (timer->elapsed >= interval) {
             timer->elapsed -= interval;
-            if (fire(timer, interval, forever)) return;
+            if (fire(record, timer, interval, forever)) return;
             if (timer->elapsed <= 0.0) break;
         }
     }
 
-    // Returns true when the timer is finished (ran out or was unscheduled by its callback).
-    bool fire(Timer* timer, double dt, bool forever) {
+    // Returns true when the timer must not run again this frame: it is finished (ran out or was
+    // unscheduled by its callback), or its callback paused the target.
+    bool fire(const TargetTimers* record, Timer* timer, double dt, bool forever) {
         ++timer->executed;
         const bool last = !forever && timer->executed > timer->repeat;
         if (last) {
@@ -148,9 +150,14 @@
             timersNeedCompaction = true;
         }
         timer->callback(static_cast<float>(dt));
-        // The callback may have unscheduled this timer. Reading it is still valid because
-        // compact() does nothing while update() holds the lock.
-        return last || timer->dead;
+        // The callback may have unscheduled this timer or its whole target. Reading the timer and
+        // the record is still valid because compact() does nothing while update() holds the lock.
+        if (last || timer->dead) return true;
+        if (!record->paused) return false;
+        // What is left of the frame lies after the pause, so it must not count once the target is
+        // resumed. Skipped runs are not in executed either and stay available to a finite repeat.
+        timer->elapsed = 0.0;
+        return true;
     }
 };
 
@@ -348,7 +355,7 @@
         for (size_t j = 0, m = record->timers.size(); j < m; ++j) {
             if (record->dead || record->paused) break;
             Timer* timer = record->timers[j].get();
-            if (!timer->dead) impl_->runTimer(timer, scaled);
+            if (!timer->dead) impl_->runTimer(record, timer, scaled);
         }
     }
 
